The SOCKS5 proxy test promises that every outgoing connection goes through the proxy, but it configures a single upload stream and sends a single epoch. A second upload that bypassed the proxy, or a connection reopened for a later epoch, would go unnoticed. Please have the test cover one upload and two uploads, each with its own mountpoint and password, over several epochs. It should confirm that each upload keeps one proxied connection, that no other tunnels are opened, and that the bytes relayed to and from the broadcaster match what it received and answered.

The proxy test sets up peers that are named by host names only the proxy resolves, starts the program and looks at the tunnels afterwards. That design is sound, because a connection to such a name can only succeed through the proxy. The weakness is in how little the program is asked to do. The settings contain stream 1 with `kPassword1`, `outHost1` is the only broadcaster host replaced by `casterName`, and one epoch is sent at `firstEpoch()`.

With that set-up the broadcaster checks expect one tunnel to `casterName`, one decoded epoch for `M1` and one entry in `r.caster.connections`. They say nothing about a second upload stream, although the rig's `streamSettings` takes a stream number and is meant for more than one. They also say nothing about what happens after the first epoch, when the program could in principle open another connection.

Take a program that applied the proxy to stream 1 and opened stream 2 directly. Under the present lines stream 2 is never configured, so the test passes with two tunnels in total, one for the ephemeris server and one for `M1`. With two uploads configured, `tunnelsTo(casterName, ...)` should reach 2 and the total should be 3. In the faulty program the second stream would fail to resolve its host name, no frames would arrive for `M2`, and the wait inside the epoch loop would fail.

I make the test data-driven with a column `uploads` and the rows "one upload" and "two uploads". Replacing the single-stream case outright would be shorter, but it would lose the information that a failure occurs only when two streams run together. With two rows, a failure in both points at the proxy path in general, and a failure in the second alone points at the handling of a second stream. The single-upload case therefore stays as a row of its own.

The settings are built in a loop over the streams. Each pass registers the mountpoint with its own password, inserts the stream's settings, and then points the stream's host at `casterName` and its correction file at the name that the rig's `corrections` reads. The passwords differ on purpose: the broadcaster accepts a mountpoint only with its own password, so frames under both `M1` and `M2` also show that the two log-ins were not mixed up on their way through the proxy.

The key for the second host is formed as `outHost` plus the stream number, following `outHost1`. I infer this from the naming pattern, so it is worth checking against the program's settings. A wrong key would not pass silently: stream 2 would keep its default broadcaster host, no tunnel would be opened for it, and the tunnel count would be too low. The stream settings are still inserted before the proxy and ephemeris keys, so the latter take precedence as they do today.

For the epochs I send three, three seconds apart, and wait after each one until every upload has decoded that many epochs. So for `uploads` equal to 2, both `M1` and `M2` must hold one epoch after the first send, two after the second and three after the third. Sending all three at once would bring in a different question, namely what the program does with epochs that arrive while a connection is still being set up. That does not belong to a proxy test.

Within the loop I keep the two correction checks of the present test and apply them per stream. `waitForCorrection` takes a stream number, and `saneCorrection` takes one after the expected issue of data, which stays 11 for `G02`. The lookup of `R04` still comes first, because the test waits for that line and then expects the `G02` line to be there already.

The connection checks come after the last epoch, which makes them stronger than before. The broadcaster must have seen exactly `uploads` connections, one per mountpoint, and the proxy must hold exactly `1 + uploads` tunnels. Since at least one tunnel to the ephemeris server was already confirmed, that total leaves no room for a second one or for a tunnel to any other host. A stream that reconnected between epochs would raise the count and fail here, even if all its frames decoded.

The frames of each mountpoint must be `complete()`, as `M1` alone must be today. I pass the `summary()` of the check as the failure text, because a bare false would not say whether the problem is a CRC mismatch, stray bytes or an epoch left open. The number of epochs is compared once more at this point, so a surplus epoch arriving late is caught as well.

The present test checks bytes only for the ephemeris server, where the proxy's `downBytes` must equal the size of the standard records. For the broadcaster the proxy's counters are printed but never compared. I add that comparison: bytes sent up must equal the requests plus the data recorded by the broadcaster, and bytes sent down must equal its replies. Both sides are summed over all connections, so the test needs no assumption about which tunnel belongs to which mountpoint.

The tunnel listing used in failure messages is a lambda inside the test, and the byte lookup is a second lambda that returns the `downBytes` of the first tunnel with a matching port. I move the listing into a function next to the other helpers and replace the lookup with one that sums both directions for a host. The ephemeris figure does not change, because the tunnel total guarantees that only one tunnel goes to that server. The listing keeps its format.

Some care is needed with types. `QCOMPARE` is best given two values of the same type, and container sizes are `int` in one major Qt version and a wider type in the next, so I cast the sizes to `int` before comparing them with `uploads` or `kProxyEpochs`. Inside the waiting lambda a plain `==` is enough. The lambdas capture the loop variables by reference, which is safe because `waitUntil` finishes with them before it returns.

What the test should pin down is therefore: the number of tunnels, the number of connections per mountpoint, whole frames for three epochs on every upload, and matching byte counts in both directions. The existing checks that every request is a `CONNECT` and that every tunnel is established stay in place and now cover the second stream too. The cost is a second start of the program for the extra row, which I consider acceptable for a process-level suite.

@@ -1,6 +1,7 @@
 // Secrets and the proxy of the real "vro -nw" program: the settings store stays
 // readable by its owner only, the upload passwords appear in nothing the program
-// writes, and with a SOCKS5 proxy set every outgoing connection goes through it.
+// writes, and with a SOCKS5 proxy set every outgoing connection goes through it,
+// whether one stream uploads or two.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -15,11 +16,47 @@
 const QByteArray kPassword1 = "Pw1-c0rrect-h0rse";
 const QByteArray kPassword2 = "Pw2-b4ttery-st4ple";
 constexpr int kOwnerOnly = 0600;
+constexpr int kProxyEpochs = 3;  // epochs sent while the proxy is in use
 
 // Permission bits of a file, -1 when it cannot be looked at.
 int fileMode(const QByteArray& path) {
   struct stat st;
   return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Mountpoint of upload stream `stream`, as VroRig::streamSettings() names it.
+QByteArray mountName(int stream) { return "M" + QByteArray::number(stream); }
+
+// One line per request the proxy has got, for the message of a failed check.
+QString tunnelText(const Socks5Proxy& proxy) {
+  QString text;
+  for (const Socks5Proxy::Tunnel& t : proxy.tunnels) {
+    text += QStringLiteral("%1 %2:%3 %4 up %5 down %6\n")
+                .arg(QString::fromLatin1(t.command), t.host)
+                .arg(t.port)
+                .arg(t.established ? "established" : "not established")
+                .arg(t.upBytes)
+                .arg(t.downBytes);
+  }
+  return text;
+}
+
+// Bytes exchanged with a peer: `up` from the program to the peer, `down` back to it.
+struct Relayed {
+  qint64 up = 0;
+  qint64 down = 0;
+};
+
+// What the proxy passed on in all tunnels to `host` (as requested).
+Relayed relayedWith(const Socks5Proxy& proxy, const QString& host) {
+  Relayed sum;
+  for (const Socks5Proxy::Tunnel& t : proxy.tunnels) {
+    if (t.host == host) {
+      sum.up += t.upBytes;
+      sum.down += t.downBytes;
+    }
+  }
+  return sum;
 }
 }  // namespace
 
@@ -32,6 +69,7 @@
   void settingsStayOwnerOnly_data();
   void settingsStayOwnerOnly();
   void passwordsWrittenNowhere();
+  void socksProxyCarriesEveryConnection_data();
   void socksProxyCarriesEveryConnection();
 
  private:
@@ -128,7 +166,14 @@
   QVERIFY(!r.caster.dataFor("M1").contains(kPassword1));
 }
 
+void tst_vro_secrets::socksProxyCarriesEveryConnection_data() {
+  QTest::addColumn<int>("uploads");
+  QTest::newRow("one upload") << 1;
+  QTest::newRow("two uploads") << 2;
+}
+
 void tst_vro_secrets::socksProxyCarriesEveryConnection() {
+  QFETCH(int, uploads);
   VroRig& r = *_rig;
   // The peers are named by names only the proxy resolves.
   const QString ephName = QStringLiteral("ephemeris.vro.test");
@@ -137,60 +182,69 @@
   QVERIFY(proxy.listen());
   proxy.addHost(ephName, QStringLiteral("127.0.0.1"));
   proxy.addHost(casterName, QStringLiteral("127.0.0.1"));
-  r.caster.addMount("M1", kPassword1);
-  QMap<QString, QVariant> s = r.streamSettings(1, QString::fromLatin1(kPassword1));
+  QMap<QString, QVariant> s;
+  for (int n = 1; n <= uploads; ++n) {
+    const QByteArray password = n == 1 ? kPassword1 : kPassword2;
+    r.caster.addMount(mountName(n), password);
+    s.insert(r.streamSettings(n, QString::fromLatin1(password)));
+    s.insert(QStringLiteral("outHost%1").arg(n), casterName);
+    s.insert(QStringLiteral("outFile_%1").arg(n), r.path(QStringLiteral("c%1.txt").arg(n)));
+  }
   s.insert("proxyHost", "127.0.0.1");
   s.insert("proxyPort", QString::number(proxy.port()));
   s.insert("ephHost", ephName);
-  s.insert("outHost1", casterName);
   QVERIFY(r.start(s));
 
   // The ephemeris server is reached through the proxy and its records come through.
-  const auto tunnels = [&] {
-    QString text;
-    for (const Socks5Proxy::Tunnel& t : proxy.tunnels) {
-      text += QStringLiteral("%1 %2:%3 %4 up %5 down %6\n")
-                  .arg(QString::fromLatin1(t.command), t.host)
-                  .arg(t.port)
-                  .arg(t.established ? "established" : "not established")
-                  .arg(t.upBytes)
-                  .arg(t.downBytes);
-    }
-    return text;
-  };
   QVERIFY2(waitUntil([&] { return proxy.tunnelsTo(ephName, r.eph.port()) >= 1; }),
-           qPrintable(tunnels()));
+           qPrintable(tunnelText(proxy)));
   QVERIFY(waitUntil(
       [&] { return fileText(r.path("eph-echo.txt")).toLatin1() == navdata::standardRecords(); }));
   QCOMPARE(r.eph.connections(), 1);
 
   // The clocks-and-orbits port serves the local client: it listens here, not at the proxy.
-  QVERIFY2(!r.log().contains("Clocks & orbits port: Cannot listen"), qPrintable(tunnels()));
+  QVERIFY2(!r.log().contains("Clocks & orbits port: Cannot listen"), qPrintable(tunnelText(proxy)));
   QVERIFY2(r.connectClocks(), qPrintable(r.log()));
-  const QDateTime t = firstEpoch();
-  r.sendEpoch(t);
-  QVERIFY(r.waitForCorrection("R04", t));
-  QVERIFY(r.saneCorrection("G02", t, 11));
-
-  // The broadcaster is reached through the proxy and the frames arrive whole.
-  QVERIFY(waitUntil([&] { return proxy.tunnelsTo(casterName, r.caster.port()) == 1; }));
-  QVERIFY(waitUntil([&] { return checkFrames(r.caster.dataFor("M1")).epochs.size() == 1; }));
-  QVERIFY(checkFrames(r.caster.dataFor("M1")).complete());
-  QCOMPARE(r.caster.connections.size(), 1);
+  // Every upload has delivered an epoch before the next one is sent.
+  QDateTime t = firstEpoch();
+  for (int epoch = 1; epoch <= kProxyEpochs; ++epoch, t = t.addSecs(3)) {
+    r.sendEpoch(t);
+    for (int n = 1; n <= uploads; ++n) {
+      QVERIFY(r.waitForCorrection("R04", t, n));
+      QVERIFY(r.saneCorrection("G02", t, 11, n));
+      const auto received = [&] { return checkFrames(r.caster.dataFor(mountName(n))); };
+      QVERIFY2(waitUntil([&] { return received().epochs.size() == epoch; }),
+               qPrintable(received().summary()));
+    }
+  }
+
+  // The broadcaster is reached through the proxy, once per upload and for all epochs, and
+  // the frames arrive whole. Nothing else was asked of the proxy.
+  QVERIFY2(waitUntil([&] { return proxy.tunnelsTo(casterName, r.caster.port()) == uploads; }),
+           qPrintable(tunnelText(proxy)));
+  QVERIFY2(proxy.tunnels.size() == 1 + uploads, qPrintable(tunnelText(proxy)));
+  QCOMPARE(int(r.caster.connections.size()), uploads);
+  for (int n = 1; n <= uploads; ++n) {
+    QCOMPARE(r.caster.connectionsFor(mountName(n)), 1);
+    const FrameCheck frames = checkFrames(r.caster.dataFor(mountName(n)));
+    QVERIFY2(frames.complete(), qPrintable(frames.summary()));
+    QCOMPARE(int(frames.epochs.size()), kProxyEpochs);
+  }
   for (const Socks5Proxy::Tunnel& tunnel : proxy.tunnels) {
     QVERIFY2(tunnel.command == "CONNECT",
              qPrintable("proxy asked to " + tunnel.command + " " + tunnel.host));
     QVERIFY(tunnel.established);
   }
-  const qint64 down = [&] {
-    for (const Socks5Proxy::Tunnel& tunnel : proxy.tunnels) {
-      if (tunnel.port == r.eph.port()) {
-        return tunnel.downBytes;
-      }
-    }
-    return qint64(0);
-  }();
-  QCOMPARE(down, qint64(navdata::standardRecords().size()));
+  QCOMPARE(relayedWith(proxy, ephName).down, qint64(navdata::standardRecords().size()));
+  // The proxy passed on, to the byte, what the broadcaster received and answered.
+  Relayed atCaster;
+  for (const FaultCaster::Connection& c : r.caster.connections) {
+    atCaster.up += c.request.size() + c.data.size();
+    atCaster.down += c.reply.size();
+  }
+  const Relayed relayed = relayedWith(proxy, casterName);
+  QCOMPARE(relayed.up, atCaster.up);
+  QCOMPARE(relayed.down, atCaster.down);
   QVERIFY(r.vro.running());
 }
 
